The tests that draw, split, refuse, cancel and delete walls compare their results with the document's wall list, but not with the scene. The scene lists walls without owning them, and it decides what is drawn and picked. A wall that is destroyed but still listed there, or one that is listed twice, would therefore pass these tests. Please make them also check that the scene agrees with the document after these actions. Please also cover two untested sequences: cancelling two drawn walls one after the other, and deleting one wall from among several.

The wall tests judge a gesture by what the document holds afterwards. The cancel test asserts that GetWalls().size() is 1 and that drawing is still enabled. The refused wall test compares the end points of the wall that remains. The deletion test ends by looking at an empty materials list and a null selection. None of these lines asks the scene anything about walls.

That is a real gap, because walls are kept in two lists. The document owns them, while CScene keeps plain pointers that it does not own, and it is the scene's list that is drawn and picked. Creating a wall therefore has to enter it in both lists, and removing one has to take it out of both. If the scene misses the removal, it keeps a pointer to a destroyed object. If it misses the addition, the wall exists but does not show.

Take the end of the existing cancel test, where one wall is left in the document, and suppose the scene held no objects before any wall was made. If cancelling destroyed the drawn wall but left its pointer in the scene, GetWalls().size() would still be 1 and the present lines would pass. With the new check, the scene should hold 0 plus 1 objects but holds 2, so the test fails at the place where the fault lies.

A wall listed twice is the second example. AddObject in CScene appends without looking for duplicates, so a second call for the same wall gives two entries. The document's list would still look right. CountInScene returns 2 for that wall where the new check wants 1, and the message gives the wall's index, which helps when several walls are in the plan.

I put the check in the TeminatorTest class, because the same question comes up after several actions and should be asked in the same way each time. One helper requires each document wall to be in the scene exactly once. A second helper calls the first and also compares the scene's total count with the count before any wall existed plus the number of walls. The first helper finds missing and doubled walls, and the second finds leftovers.

The count before any wall is read in a SetUp override, straight after the fixture's own SetUp. I prefer this to assuming an empty scene, because the check should concern walls and not depend on what else the view might list at that moment. It also means each test needs a single call, with no local variable to read before the action and carry through to the end.

Another way to find leftovers is to walk the scene's objects and dynamic_cast each one to CWall. I decide against it because, in exactly the case the check exists for, one of those pointers refers to a destroyed wall, and the cast would read freed memory. Comparing pointer values and counts never dereferences a scene entry. Asking for a deleted wall's old address is weaker too, since a later object may be given the same address.

The room test needs the narrower helper. Once four walls close a room, that room has a floor and a ceiling, and the scene may list those as well, so the total is no longer just the starting count plus the walls. There I only require each wall to be listed once. The full comparison fits the plans without a room. It also fits the end of the deletion test, where every wall is gone and the surfaces should have left the scene with them. A forgotten floor or ceiling would raise the total there as well.

The split test is probably the most valuable of the existing ones to extend. One gesture there removes the host and leaves three walls in the document, so the scene has to lose one entry and gain three. The check goes directly after startsOnLine, before the snap wall is examined, so a host left in the scene is reported separately from a stale snap pointer. For the refused wall the expectation is simpler: the one existing wall is listed once and nothing else has arrived.

Cancelling deserves a sequence of its own. The controller promises to remove the wall of the last finished gesture, then the one before it, and never a loaded wall. The new test puts in one loaded wall and draws two more, well apart so that they do not join. After the first cancel the loaded wall and the earlier drawn wall must remain, in that order, and after the second only the loaded one. Comparing pointers as well as sizes matters, because removing the wrong drawn wall would also leave two. The scene is checked at each stage, and a final Frame draws the remaining plan.

Deleting one wall from among several is the other sequence. With three parallel walls, removing the middle one must leave the first and the last in the document and in the scene. The test then clicks the last wall and expects it to be selected, and clicks where the middle wall stood and expects a null selection. That ties the list check to what a user notices, namely that the surviving wall can still be picked and the deleted one cannot. A Frame comes before the clicks, so that picking works from a picture drawn after the deletion.

These expectations rest on the documented behaviour of the document and the scene: AddWall lists a wall, RemoveWall takes it out of both lists, and surfaces that no room uses leave the scene. The existing assertions all stay as they are, and the new ones stand beside them. The override calls EditorFixture::SetUp first, so the view and the document are prepared exactly as before, and the count it then reads changes nothing in either.

@@ -33,6 +33,33 @@
 
 class TeminatorTest : public EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        m_sceneCountWithoutWalls = CScene::GetInstance()->GetObjectCount();
+    }
+
+    // The scene is what is drawn and picked, and it does not own the walls: its list has to
+    // follow the document's.
+    void ExpectEachWallInSceneOnce()
+    {
+        const auto& walls = Model().GetWalls();
+        for (size_t i = 0; i < walls.size(); ++i)
+            EXPECT_EQ(CountInScene(walls[i]), 1) << "wall " << i;
+    }
+
+    // The same, and no destroyed wall is still listed. For plans without a room: the scene may
+    // list a room's surfaces too.
+    void ExpectSceneHoldsOnlyWalls()
+    {
+        ExpectEachWallInSceneOnce();
+        EXPECT_EQ(CScene::GetInstance()->GetObjectCount(),
+            m_sceneCountWithoutWalls + int(Model().GetWalls().size()));
+    }
+
+private:
+    int m_sceneCountWithoutWalls = 0;
 };
 
 TEST_F(TeminatorTest, FourDraggedWallsMakeOneRoom)
@@ -51,6 +78,7 @@
     const auto& walls = Model().GetWalls();
     EXPECT_EQ(walls[1]->GetStart(), walls[0]->GetEnd());
     EXPECT_EQ(walls[3]->GetEnd(), walls[0]->GetStart());
+    ExpectEachWallInSceneOnce();
     Frame(); // rooms and floors are drawn
 }
 
@@ -108,6 +136,7 @@
     for (const CWall* wall : Model().GetWalls())
         startsOnLine |= wall->GetStart().y == 0 && wall->GetEnd().y > 200;
     EXPECT_TRUE(startsOnLine);
+    ExpectSceneHoldsOnlyWalls();
     // The host is gone: the snap wall must not point at it.
     EXPECT_TRUE(Editor().GetSnapWall() == nullptr
         || std::count(Model().GetWalls().begin(), Model().GetWalls().end(), Editor().GetSnapWall())
@@ -194,6 +223,7 @@
     ASSERT_EQ(Model().GetWalls().size(), 1u);
     EXPECT_EQ(Model().GetWalls()[0]->GetStart(), CPlanPoint(-200, 0));
     EXPECT_EQ(Model().GetWalls()[0]->GetEnd(), CPlanPoint(200, 0));
+    ExpectSceneHoldsOnlyWalls();
     EXPECT_FALSE(View().IsWallFloatBarRequested());
 }
 
@@ -210,6 +240,31 @@
     View().cancelDrawWall();
     ASSERT_EQ(Model().GetWalls().size(), 1u);
     EXPECT_TRUE(Editor().IsDrawWallEnabled());
+    ExpectSceneHoldsOnlyWalls();
+}
+
+TEST_F(TeminatorTest, CancelTakesTheNewestDrawnWallFirst)
+{
+    CWall* loaded = AddWall(-200, -200, -200, 200);
+    StartDrawing();
+    DrawWall(0, -200, 0, 200);
+    ASSERT_EQ(Model().GetWalls().size(), 2u);
+    CWall* earlier = Model().GetWalls()[1];
+    DrawWall(200, -200, 200, 200);
+    ASSERT_EQ(Model().GetWalls().size(), 3u);
+    ExpectSceneHoldsOnlyWalls();
+
+    View().cancelDrawWall();
+    ASSERT_EQ(Model().GetWalls().size(), 2u);
+    EXPECT_EQ(Model().GetWalls()[0], loaded);
+    EXPECT_EQ(Model().GetWalls()[1], earlier);
+    ExpectSceneHoldsOnlyWalls();
+
+    View().cancelDrawWall();
+    ASSERT_EQ(Model().GetWalls().size(), 1u);
+    EXPECT_EQ(Model().GetWalls()[0], loaded);
+    ExpectSceneHoldsOnlyWalls();
+    Frame(); // the plan without the cancelled walls
 }
 
 // A snap wall deleted by another edit was kept and used by the next press.
@@ -370,4 +425,28 @@
     EXPECT_TRUE(Model().GetRoomCeilings().empty());
     EXPECT_EQ(Model().m_materialList.GetItems().size(), 0);
     EXPECT_EQ(Model().GetSelectObject(), nullptr);
-}
+    ExpectSceneHoldsOnlyWalls(); // no wall is left, and no surface either
+}
+
+TEST_F(TeminatorTest, DeletingOneWallLeavesTheOthersInTheScene)
+{
+    CWall* first = AddWall(-200, -150, 200, -150);
+    CWall* middle = AddWall(-200, 0, 200, 0);
+    CWall* last = AddWall(-200, 150, 200, 150);
+    ExpectSceneHoldsOnlyWalls();
+    Model().SelectObject(middle);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &del);
+    ASSERT_EQ(Model().GetWalls().size(), 2u);
+    EXPECT_EQ(Model().GetWalls()[0], first);
+    EXPECT_EQ(Model().GetWalls()[1], last);
+    ExpectSceneHoldsOnlyWalls();
+    Frame();
+    // The wall that stayed is still picked; where the deleted one stood nothing is.
+    Press(50, 150);
+    Release(50, 150);
+    EXPECT_EQ(Model().GetSelectObject(), last);
+    Press(50, 0);
+    Release(50, 0);
+    EXPECT_EQ(Model().GetSelectObject(), nullptr);
+}
